Saving to a name ending in .jpe, .jfif or .dib is refused as an unsupported format, although these are just other suffixes for JPEG and BMP, which the program writes. Accept them in any letter case, so users can keep such file names.

The format name in write is simply the target's suffix, lower-cased and converted to Latin-1. That works as long as the suffix is also the name the image library uses for the format. JPEG files also go by .jpe and .jfif, and bitmaps by .dib, and for these the suffix and the format name differ. The raw suffix is then probably missing from Qt's list of supported formats, so the save ends with the unsupported-format message even though an encoder for the content exists.

I want to translate the suffix once, at the point where format is initialised, with a small helper in the anonymous namespace. The alternative is to add the extra spellings to comparisons such as the one in isOpaqueFormat. That would spread the same list over several places, and a forgotten one could leave a transparent image without its white background. With the translation up front, isOpaqueFormat and any later code that receives format see only "jpg" or "bmp", which they already know. The suffix variable stays as the user typed it, so a message that quotes it still matches the file name.

For "mosaic.JFIF", format is "jfif" today and becomes "jpg". For "mosaic.dib", it is "dib" today and becomes "bmp". A name like "mosaic.PNG" gives "png" both before and after, because the helper lower-cases first and returns any suffix it does not recognise unchanged. An empty suffix still gives an empty format, and the suffix.isEmpty() check that follows reports it as it does now.

The writer's interface does not change, and a caller notices only that these three suffixes now succeed. A test should save one image under .jpg, .jpe and .jfif and expect identical files, do the same for .bmp and .dib, and include an upper-case suffix. It should also use a partly transparent image, to show that the new suffixes get the white background too, and confirm that an unknown suffix is still refused.

@@ -20,6 +20,19 @@
 {
     return format == "jpg" || format == "jpeg" || format == "bmp"
             || format == "ppm" || format == "pgm" || format == "pbm";
+}
+
+// The format that a file name's suffix stands for, under the name Qt and the
+// checks here know it by. JPEG and BMP files go by further suffixes, which
+// are no format names of their own.
+QByteArray formatForSuffix(const QString &suffix)
+{
+    const QByteArray name = suffix.toLower().toLatin1();
+    if (name == "jpe" || name == "jfif")
+        return "jpg";
+    if (name == "dib")
+        return "bmp";
+    return name;
 }
 
 // The largest side the JPEG encoder accepts.
@@ -166,7 +179,7 @@
     // The temporary file has a name of its own, so the format is taken from
     // the target's suffix here rather than left to the writer.
     const QString suffix = QFileInfo(filePath).suffix();
-    const QByteArray format = suffix.toLower().toLatin1();
+    const QByteArray format = formatForSuffix(suffix);
     if (suffix.isEmpty()) {
         *error = tr("Could not save \"%1\": the file name has no extension naming an image "
                     "format, such as .jpg, .png or .bmp.").arg(shownName);
